When a check fails in the load-failure tests or the non-finite frame rate test, the report often does not say which file, model or rate was being tried. Every failure in those loops should identify its case, including one raised while expecting a load error.

These three loops run several inputs through the same checks, but only some checks say which input they were given. In the unreadable-file loop, the line and header checks stream k.path, while the message, file, function and textures checks do not. In the refused-model loop, the two EXPECT_THAT lines stream k.what, but the function and header checks print nothing about the case. The loop over NAN and INFINITY has a single check, and it carries no label.

LoadError is the larger gap. It fails the test itself when no exception arrives, and nothing streamed after the call can label that failure. Each refused model is written to the same limit.ymd, so even a path in the report would not separate one model from another. In the file loop, the last row expects the "Couldn't open" text for missing.ymd, and a row with the unquoted name probably expects the same text, so a message mismatch alone may not tell the two apart.

I put a SCOPED_TRACE at the top of each loop body instead of streaming the label onto the remaining checks. Streaming would still miss failures reported inside helpers, and each new check would have to remember it. A trace lasts until the end of the iteration and covers the Load and LoadError calls as well. The existing k.path and k.what suffixes then only repeat the trace, so they go. The path is traced as given, so a quoted name keeps its quotes in the report.

Take the row whose problem is "no skin family". If e.function were wrong there, the report today shows the actual value against "YMD_Process" and no case; with the trace it also shows k.what for that row. If playback did not restart for INFINITY, today's report gives only the frame compared with 0, while the new one adds "frame rate inf". The conditions and expected values stay as they are, so what passes now still passes, and no further test is needed.

@@ -36,15 +36,18 @@
        "Couldn't open \"" + dir.File("missing.ymd") + "\""},
   };
   for (const Case& k : cases) {
+    // Names the case in every failure below, also in one that LoadError reports itself. The path
+    // is shown as given, so a quoted name can be told from a bare one.
+    SCOPED_TRACE(k.path);
     // Without a loaded model the null checks below would pass even if a failed load left the old
     // one in place.
     Load(SmallModel());  // something to release first
     YException e = LoadError(k.path);
     EXPECT_EQ(e.message, k.message);
-    EXPECT_EQ(e.line, k.line) << k.path;
+    EXPECT_EQ(e.line, k.line);
     EXPECT_STREQ(e.file, "code/utils/ymdview/studio");
     EXPECT_STREQ(e.function, "cStudioModel :: LoadFromFile");
-    EXPECT_EQ(model->header, nullptr) << k.path;
+    EXPECT_EQ(model->header, nullptr);
     EXPECT_EQ(model->textures, nullptr);
   }
 }
@@ -92,6 +95,8 @@
        "no skin family"},
   };
   for (const Case& k : cases) {
+    // All cases are written to the same file name, so only this tells their failures apart.
+    SCOPED_TRACE(k.what);
     ymdbuild::Model description = SmallModel();
     if (k.change) k.change(description);
     // Patches need the plain image, because they write at fixed offsets; scrambling comes last and
@@ -102,8 +107,8 @@
     YException e = LoadError(Write(image, "limit.ymd"));
     // The start of the message and the problem are checked separately, so the text between them is
     // left open.
-    EXPECT_THAT(e.message, StartsWith("Bad YMD data (")) << k.what;
-    EXPECT_THAT(e.message, HasSubstr(k.problem)) << k.what;
+    EXPECT_THAT(e.message, StartsWith("Bad YMD data ("));
+    EXPECT_THAT(e.message, HasSubstr(k.problem));
     EXPECT_STREQ(e.function, "YMD_Process");
     EXPECT_EQ(model->header, nullptr);
   }
@@ -366,6 +371,7 @@
 // otherwise stay NaN through every later step.
 TEST_F(ModelState, ARateThatIsNotAFiniteNumberRestartsPlayback) {
   for (float rate : {NAN, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "frame rate " << rate);
     ymdbuild::Model description = SmallModel();
     description.sequences[0].frameCount = 11;
     description.sequences[0].frameRate = rate;
